XmlWriter accepts any text as an element or attribute name, lets the same attribute name be given twice on one element, and writes the XML declaration even after other output. Each of these silently yields a file that an XML parser rejects, and the mistake only surfaces when the file is read back, far from the code that made it. In builds with assertions enabled, the writer should stop at the offending call for empty or malformed names, repeated attributes within a start tag, and a late declaration. The text written must stay the same.

The writer already catches one kind of misuse. Both beginAttribute and attribute assert that an element is open and that it has no children yet, so an attribute cannot land outside a start tag. Nothing else about well-formedness is checked at these points. The name goes into out_ exactly as it arrives, in openElement as well as in the two attribute functions, and declaration appends its line wherever out_ happens to end.

Take openElement("stroke width"). Today it puts "<stroke width" into out_, and a following beginAttribute("n") makes that "<stroke width n=", plus the opening quote. A parser reads width as an attribute without a value and gives up. With the new check the call fails its assertion before anything is appended, because the blank is not a name character. An empty name, which today leaves a bare '<', fails in the same way.

A repeated attribute is easier to produce by accident, since two branches of a caller can both set the same property. Calling attribute("fill", "none") twice on an element named rect gives a start tag with fill in it twice, which XML forbids. Nothing in the present lines notices, because the only state consulted is whether the element is open and childless. The callers are the page, SVG and command log writers, so the result would be a saved document that fails to load.

I want these to be assertions and not exceptions or silent corrections. The names are chosen by the program, as in the callers' "Stroke" or "preserveAspectRatio", so a bad one is a programming error and belongs with the assertions that are already there. Dropping the second attribute or rewriting a name would hide the error and would change what gets written. With assertions, the statements that append text keep doing what they do, and a build with NDEBUG skips the checks entirely.

The more obvious way to detect duplicates is to keep a list of attribute names in each Open entry. That needs a change to the class declaration, and release builds would carry the list for nothing. The information is already at the end of out_, because the start tag stays open until the first child or the closing. So hasAttribute looks for the last '<' in the text and reads the tag from there. That is safe because attribute values are escaped, '<' included, so the last '<' is always the one that began the tag.

A plain search for a blank, the name and '=' would be shorter, but it gives false alarms. Suppose rect has the attribute title with the value "a fill=b", and the caller then adds fill. The search would find " fill=" inside the title value. Walking the tag avoids this: the first blank is at offset 5 and the '=' at offset 11, so the name read is title. The closing quote is then found at offset 21, no blank follows it, and the answer is false.

For the real duplicate, the tag is <rect fill="none" when the second call arrives. The blank is at offset 5 and the '=' at offset 10, so the four characters between them are fill, which equals the requested name, and the assertion fails. The walk takes its quote character from the tag itself, because attribute picks a single quote when the raw value holds a double one. Both quote characters are escaped inside values, so the next matching quote is always the closing one.

The order of the assertions matters a little. In both attribute functions the existing check for an open, childless element stays first, since looking for a start tag only makes sense when one is open. The name check comes next, and the duplicate check last. Because every name has passed isXmlName by the time it is in the tag, none can contain a blank or '=', and the walk can rely on those two characters as separators.

The header offers take(), which moves the text out, and it does not require that all elements are closed. If a caller takes the text in the middle of a start tag, out_ no longer contains the '<'. In that case hasAttribute returns false instead of passing npos to substr, which would throw. Attributes written before such a take() are therefore not compared, and I accept that, because the alternative is to fail on a use that works today.

For names I follow the XML rule in ASCII: a letter, '_' or ':' first, and after that also digits, '-' and '.'. The colon has to be allowed because SVG uses prefixed names such as xlink:href. I write the ranges out because isalpha depends on the process locale, and NumberFormat.h already warns that Qt sets that locale from the environment. Bytes from 128 up are accepted without further inspection. XML does exclude a few non-ASCII characters from names, but a full table is out of proportion for a check on names that are literals in the code.

For declaration the condition is simply that out_ is empty, since XML permits the declaration only at the very start of a document. Calling reserve beforehand does not matter, as it adds no characters. I do not assert that there is a single top-level element. The header speaks of a line break after every top-level node, so more than one is an intended use, and the command log probably depends on it.

The helpers go into an unnamed namespace, and the two that only assertions call are marked [[maybe_unused]], so a build with NDEBUG does not warn about them. isXmlName uses std::all_of, hence the extra standard header. The comment at the top of the file should mention the checks, because someone who hits an assertion will look there first. In attribute, the remark about TinyXML's quoting moves down beside the quote choice that it explains.

A test should pin down that the checks stay quiet on legitimate input: a value containing text like " fill=" followed by a real fill attribute, the same attribute name on a parent and on its child, a prefixed name, and a value with a double quote followed by another attribute. The failing cases need a death test in a build with assertions: an empty name, a name starting with a digit, a repeated attribute and a declaration after an element. The existing writers still have to be run once with assertions enabled, because I am only inferring that none of them repeats an attribute today.

@@ -2,14 +2,59 @@
  * Writes XML straight into one string. Each start tag is left open after its attributes. The
  * element's first child or its closing then decides whether the tag ends with '>' or with " />",
  * tracked per open element in open_.
+ *
+ * Builds with assertions also check what the caller decides and a parser would reject: the form of
+ * element and attribute names, an attribute given twice in one start tag, and a declaration that
+ * is not at the start of the text. The checks never change what is written.
  */
 #include "io/XmlWriter.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "io/NumberFormat.h"
 
 namespace io {
+
+namespace {
+
+// A name starts with a letter, '_' or ':'. The ranges are spelled out because isalpha follows the
+// process locale. Bytes from 128 up are taken as parts of UTF-8 letters and not examined further.
+bool isNameStart(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || u >= 128;
+}
+
+// After its first character a name may also hold digits, '-' and '.'.
+bool isNameChar(char c) {
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether `name` can stand as an element or attribute name. Only assertions call this.
+[[maybe_unused]] bool isXmlName(std::string_view name) {
+    return !name.empty() && isNameStart(name.front()) &&
+           std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// Whether the unfinished start tag at the end of `text` already has an attribute `name`. Only
+// assertions call this. Values are escaped, so the last '<' begins the tag and the next quote of
+// the same kind ends a value. The tag is walked attribute by attribute, because a value may itself
+// contain text like " name=". Without a '<' (the text was taken in mid-tag) nothing is found.
+[[maybe_unused]] bool hasAttribute(std::string_view text, std::string_view name) {
+    const std::size_t tagStart = text.rfind('<');
+    if (tagStart == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(tagStart);
+    std::size_t blank = tag.find(' ');
+    while (blank != std::string_view::npos) {
+        const std::size_t equals = tag.find('=', blank);
+        if (tag.substr(blank + 1, equals - blank - 1) == name) return true;
+        const std::size_t closingQuote = tag.find(tag[equals + 1], equals + 2);
+        blank = tag.find(' ', closingQuote);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Bytes below 32 become a two-digit hex reference, so a tab gives "&#x09;". Bytes from 128 up are
 // negative as char but not below 32 as unsigned, so UTF-8 sequences are copied unchanged.
@@ -46,13 +91,18 @@
     }
 }
 
-void XmlWriter::declaration() { out_ += "<?xml version=\"1.0\" ?>\n"; }
+// XML allows the declaration only as the very first characters of a document.
+void XmlWriter::declaration() {
+    assert(out_.empty());
+    out_ += "<?xml version=\"1.0\" ?>\n";
+}
 
 void XmlWriter::indent(std::size_t depth) { out_.append(depth * 4, ' '); }
 
 // The parent's start tag is finished with '>' on its first child, and each nested element starts
 // on a new line indented by its depth.
 void XmlWriter::openElement(std::string_view name) {
+    assert(isXmlName(name));
     if (!open_.empty()) {
         Open& parent = open_.back();
         if (!parent.hasChildren) {
@@ -71,14 +121,18 @@
 // is escaped.
 void XmlWriter::beginAttribute(std::string_view name) {
     assert(!open_.empty() && !open_.back().hasChildren);
+    assert(isXmlName(name));
+    assert(!hasAttribute(out_, name));
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
 }
 
 void XmlWriter::attribute(std::string_view name, std::string_view value) {
+    assert(!open_.empty() && !open_.back().hasChildren);
+    assert(isXmlName(name));
+    assert(!hasAttribute(out_, name));
     // TinyXML quotes with ' when the raw value holds a " (which it escapes anyway).
-    assert(!open_.empty() && !open_.back().hasChildren);
     const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
     out_ += ' ';
     out_ += name;
